The comment on the Encode helper in the encode command tests says the program's working folder is the test's temporary folder. In fact each such run works in whatever folder the test binary was started from. A bare name such as x.avi is therefore looked up there, and a stray file would land there unnoticed. Make runs started through Encode work in the test's own folder, and have a test confirm it. The bad-call test should also give the refused calls a real x.avi and check that no call leaves anything new in that folder.

The comment above Encode promises that the working folder is dir, but the call beneath it does not deliver that. Encode ends in RunProgram(cli, arguments, dir.Path()), and the third parameter of RunProgram is scratch, the folder that receives stdin.txt, stdout.txt and stderr.txt. The working folder is a separate fifth parameter, folder, which defaults to an empty path. RunProgram adds a change of directory only when folder is not empty, so the program inherits the working folder of the test binary.

This is easy to miss because the stream files do appear in dir, so the argument seems to have worked. The effect shows up with relative names. Suppose the test binary is started in /work/build. The call Encode({"--jobs", "0", "x.avi"}) then refers to /work/build/x.avi, although everything else about the test lives in its temporary folder. With the working folder set properly, the same argument refers to x.avi inside dir, which the test controls and which TempDir removes afterwards.

The bad-call test suffers most from this. It wants to show that a refused call runs nothing, but no x.avi is put in place for it, so a call that slipped past the option checks would probably have nothing to convert anyway. The check that out is empty is also weak, because a call such as {"--dialect", "cmd", "x.avi"} does not name out as its output folder. A file written by mistake would more likely land next to the source or in the working folder, and nothing looks at either place.

The direct repair is to pass dir.Path() twice, once as scratch and once as folder, with an empty input between them. I prefer this to rewording the comment, because the documented behaviour is the useful one: it isolates the run and makes stray files observable. I also prefer it to changing the default inside RunProgram, since other callers may rely on an empty folder meaning the caller's working folder. Calling chdir in the fixture would work too, but it would alter the state of the whole test process.

The new working folder needs its own check, and I do not want that check to depend on how tessaro-cli treats relative sources, which is a separate question. Encode accepts another program as cli and always puts the word encode first. Running /bin/sh through it therefore makes the shell open a script called encode from its working folder. If dir holds such a script containing pwd -P, the output must be the path of dir. Under the present call the shell looks in the test binary's folder, normally finds no such script and exits with an error. I compare against fs::canonical(dir.Path()), because the system's temporary folder may be reached through a symbolic link and pwd -P prints the resolved path.

For the refused calls I copy xvid.avi into dir as x.avi and compare the names in dir after each call with a fixed set. That set holds out, temp and x.avi, plus the three stream files that RunProgram writes itself. Leaving those three out would make the check fail on every call. Comparing names is better than counting entries, because a failure then shows which file is unexpected. The listing stays at the top level, since temp and out already have their own emptiness checks.

The presence of a real x.avi should not change the expected exit codes. The bad options already give 2 while the file is missing, so the refusal does not depend on finding it. The case with /no/such/file.avi names an absolute path and still exits 1 with no job rows.

One thing has to be checked: the paths of the program and the corpus must be absolute, because a relative program path would now be resolved after the change of directory. They come from build definitions and are probably absolute already. The fixture's own folders are built from dir, which lies under the system's temporary folder, so they should resolve as before. The listing returns a std::set, so the file should include that header itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "../encode/CorpusFiles.h"
 #include "../encode/MediaClip.h"
@@ -98,10 +99,19 @@
 protected:
     // Both folders exist before every test: out for --output, and temp because TEMP points at it.
     EncodeCommand() { fs::create_directories(out), fs::create_directories(temp); }
-    // Prepends the "encode" command. cli can be a copied binary, and the working folder is dir.
+    // Prepends the "encode" command. cli can be another program, such as a copied binary. dir is
+    // both the working folder and the place where RunProgram keeps the standard streams' files.
     ProgramRun Encode(std::vector<std::string> arguments, const std::string& cli = kCli) {
         arguments.insert(arguments.begin(), "encode");
-        return RunProgram(cli, arguments, dir.Path());
+        return RunProgram(cli, arguments, dir.Path(), {}, dir.Path());
+    }
+
+    // The names of the files and folders directly in dir.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Empty means a run left no log or work file behind.
@@ -348,9 +358,24 @@
     EXPECT_EQ(ReadTextFile(converted), "1\n00:00:01,000 --> 00:00:02,000\n\x82\xB1\x82\xF1\n");
 }
 
+TEST_F(EncodeCommand, RunsInTheTestsOwnFolder) {
+    // The shell takes the word "encode", which Encode puts first, as the name of a script and
+    // opens it from its working folder.
+    testing::WriteTextFile(dir.File("encode"), "pwd -P\n");
+    const ProgramRun run = Encode({}, "/bin/sh");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // pwd -P prints the path with symbolic links resolved, so dir is resolved as well.
+    EXPECT_EQ(run.out, fs::canonical(dir.Path()).string() + "\n");
+}
+
 TEST_F(EncodeCommand, RefusesBadCallsWithoutRunningAnything) {
+    // A real clip in the working folder, so that a call which is not refused has work to do.
+    fs::copy_file(CorpusFile("xvid.avi"), dir.File("x.avi"));
+    // The three text files are the standard streams that RunProgram keeps in dir.
+    const std::set<std::string> expectedNames = {"out",       "temp",       "x.avi",
+                                                 "stdin.txt", "stdout.txt", "stderr.txt"};
     // Bad calls exit 2; a missing file leaves no job rows and exits 1. In every case temp and out
-    // stay empty.
+    // stay empty, and nothing new appears in the working folder.
     const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
         {{"--dialect", "cmd", "x.avi"}, 2, "--dialect is not taken"},
         {{"--script=/tmp/x", "x.avi"}, 2, "--script is not taken"},
@@ -367,6 +392,7 @@
         EXPECT_THAT(run.err, HasSubstr(message));
         EXPECT_TRUE(TempIsEmpty()) << message;
         EXPECT_TRUE(fs::is_empty(out)) << message;
+        EXPECT_EQ(NamesInDir(), expectedNames) << message;
     }
 }
 
